After the panda finishes a step on the stairs, her halfway idle animations keep being queued, so she sinks into the between-stairs pose while she stands on a stair waiting for the next right press. While she really is halfway, those idles arrive on a fixed four-second clock, whatever is still queued, so the queue can pile up or run dry. Her idle animations should always suit where she stands, and the halfway idles should follow one another without a backlog or a frozen pose, as the standing ones do. What a correct right press queues at once should stay the same.

The panda has two idle lives, each fed by its own scheduled method. IdleExpression adds the names in kIdleList for the time she stands on a stair, and RightIdleExpression adds three "Stair_Down_Idle" entries and one "Stair_Down_Idle_EB" for the time she is halfway down. The step methods are supposed to switch between them. RightStepExpression does its half of that: it unschedules IdleExpression and then schedules RightIdleExpression at the interval kIdleRepeat, which is 4 seconds.

LeftStepExpression does not do the other half. It clears the track, queues "Stair_Down_2" and "Smile_EB" and schedules IdleExpression, but RightIdleExpression stays scheduled. Nothing in these methods takes it off again, and a schedule without a repeat count runs without end. So once the first right press has started it, the halfway timer goes on through the rest of the descent, also while she stands on a stair.

A concrete case shows the effect. Suppose the right press of a first step comes at 0 s and the left press at 1 s. The left press clears the queue and starts the standing animations, and IdleExpression adds its nine names once "Smile_EB" is the last entry. At about 4 s the halfway timer fires and puts four halfway idles behind those nine. The panda then plays them while standing on her stair, and more follow at about 8 s and 12 s if the child waits. With the halfway timer stopped by the left press, only entries from kIdleList follow "Smile_EB".

The leftover timer also holds back the correct idles. IdleExpression adds its list only when the current entry has no successor, and each halfway round supplies successors. If a round of four plays for 4 seconds or longer, the last entry is never reached, so the standing list is queued once and then not again until the next step. I have not checked the lengths of the animations, so I treat this as a possible consequence and not as the main one.

The second weakness is in RightIdleExpression itself. It appends without looking at the track, and only the clock decides when. If the child waits 12 seconds halfway, three more rounds, twelve entries, go behind the six queued at the press, however many of those have already played. If a round takes 6 seconds, entries pile up. If it takes 3, the queue eventually runs out before the next call, and a non-looping entry that has ended simply holds its last pose. Only a round of exactly 4 seconds would fit the clock.

IdleExpression already has the right rule: add the list when the current entry has no successor, and also when nothing is playing. I want both methods to share it, so the test moves into moreQueued and the loop over names into queueAll, both in the anonymous namespace. The halfway names become kHalfwayIdleList beside kIdleList, in the same order as now. RightIdleExpression then has the same two-line shape as IdleExpression. With a 6-second or a 3-second round alike, the next round is appended while the last entry of the previous one plays.

That rule only works if it is checked often. Checking every 4 seconds whether a successor exists could leave her frozen for most of that time, so the halfway method has to run every frame, as IdleExpression does. kIdleRepeat then has no use and goes away. The cost is one look at the current entry per frame.

For the switch itself, the smallest cure would be one unschedule call in LeftStepExpression. I prefer two small functions, idleOnStair and idleHalfway, each of which stops the other schedule and starts its own. The present fault is exactly a switch written out by hand in one direction and forgotten in the other, and a pair makes that omission harder to repeat. They can be free functions because schedule, unschedule and both idle methods are public, so the class declaration stays as it is. Set-up, the left step and the sad face all use idleOnStair. In set-up nothing halfway is scheduled yet, so there the extra unschedule should have no effect, just as RightStepExpression already unschedules without asking first.

RightStepExpression needs some care. Today it calls RightIdleExpression(0) directly after restartPanda, so the first round is queued with the press. Under the new rule that direct call would do nothing, because "Stair_Down_1" already has "Stair_Down_Idle_EB" behind it. I therefore queue kHalfwayIdleList there through queueAll. The track right after the press still holds "Stair_Down_1", "Stair_Down_Idle_EB", three "Stair_Down_Idle" and a final "Stair_Down_Idle_EB".

The refusal after a wrong right press changes slightly. InValidLeftExpression queues "Stair_Down_No" and then "Stair_Down_Idle_EB" as a looping entry. At present that entry repeats until the 4-second clock next comes round. With the per-frame check it has no successor as soon as it becomes current, so the halfway list is appended at once and, since the delay is 0, starts at the end of the loop being played. She goes back to her ordinary halfway idles after one loop, which seems right, and the comment above the method has to say so. The looping flag itself stays.

The sad face after a wrong left press also gains from idleOnStair. It queues only "Sad_EB" and relies on IdleExpression finding no successor. With the halfway timer still running, that timer can get in first and put halfway idles behind the sad face. With only the standing schedule active, kIdleList follows it.

A test should press right and then left, let well over 4 seconds pass, and check that no "Stair_Down_Idle" becomes current and that isScheduled is false for RightIdleExpression and true for IdleExpression. Another should stay halfway for a long time and check that the track never holds more than the entries queued at the press and never plays its last entry out without a successor. The queue right after a right press deserves a check of its own, since it must not change.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// The panda's animations are set, queued and looked up on this one track. IdleExpression judges
-// the queue by it, so an animation put on another track would go unnoticed there.
+// The panda's animations are set, queued and looked up on this one track. Both idle expressions
+// judge the queue by it, so an animation put on another track would go unnoticed there.
 constexpr int kTrack = 1;
-constexpr float kIdleRepeat = 4.0f;  // RightIdleExpression's interval
 
 // The way down, one row a step.
 constexpr StairView::StepRow kSteps[StairView::kStairCount] = {
@@ -60,7 +59,11 @@
 // 4, and so has entry 3, the fourth stair. Change both together.
 constexpr int kStairColours[StairView::kStairCount] = {1, 2, 3, 4, 2, 3, 1, 2};
 
-// The panda's idle life between steps.
+// The panda's idle life halfway between two stairs, after a right press.
+constexpr const char* kHalfwayIdleList[] = {"Stair_Down_Idle", "Stair_Down_Idle", "Stair_Down_Idle",
+                                            "Stair_Down_Idle_EB"};
+
+// The panda's idle life while she stands on a stair, before the first step and after a left press.
 constexpr const char* kIdleList[] = {"Idle", "Down", "Idle_EB", "Right", "Idle", "Idle", "Up", "Idle", "Idle_EB"};
 
 // `length` is handed to SoundAction with the file name. While such an action runs on the layer,
@@ -81,6 +84,31 @@
 
 // Counts from 1, so callers that hold a stair index pass i + 1.
 std::string stepSound(int n) { return "Stair_" + std::to_string(n) + ".mp3"; }
+
+// Whether the entry playing on the panda's track has a successor. False as well when nothing plays
+// at all (a skeleton without the first animation), since the track needs filling then too.
+bool moreQueued(const skel::SkeletonAnimation* panda) {
+    const skel::TrackEntry* current = panda->getCurrent(kTrack);
+    return current && current->getNext();
+}
+
+// Puts every name of the list behind what the panda's track already holds, none of them looped.
+template <size_t N>
+void queueAll(skel::SkeletonAnimation* panda, const char* const (&names)[N]) {
+    for (const char* n : names) panda->addAnimation(kTrack, n, false, 0);
+}
+
+// The two idle lives exclude each other: each of these stops the other one's schedule before it
+// starts its own, so that the idles queued always suit the place where the panda is.
+void idleOnStair(StairView* view) {
+    view->unschedule(schedule_selector(StairView::RightIdleExpression));
+    view->schedule(schedule_selector(StairView::IdleExpression));
+}
+
+void idleHalfway(StairView* view) {
+    view->unschedule(schedule_selector(StairView::IdleExpression));
+    view->schedule(schedule_selector(StairView::RightIdleExpression));
+}
 
 // The two low bits of the draw pick one of four variants, numbered from 1: a draw of 6 gives 6 & 3
 // = 2, so the name ends in _3.
@@ -168,7 +196,7 @@
 
     stairHighlights[0]->setVisible(true);
 
-    schedule(schedule_selector(StairView::IdleExpression));
+    idleOnStair(this);
     startFrame();
     // Runs while stepCount is still 0 and pulseLeftNext false, so the right button pulses first,
     // in line with the expectRight set below.
@@ -381,36 +409,36 @@
 }
 
 void StairView::IdleExpression(float) {
-    // Nothing playing at all (a skeleton without the first animation) needs the list too.
-    const skel::TrackEntry* current = panda->getCurrent(kTrack);
     // A successor means the queue is still filled. The list is added only while the last entry
     // plays, so the queue neither runs dry nor grows at every call.
-    if (current && current->getNext()) return;
-    for (const char* n : kIdleList) panda->addAnimation(kTrack, n, false, 0);
-}
-
+    if (moreQueued(panda)) return;
+    queueAll(panda, kIdleList);
+}
+
+// The same for the time halfway between two stairs; it too runs every frame while it is scheduled.
 void StairView::RightIdleExpression(float) {
-    for (int i = 0; i < 3; ++i) panda->addAnimation(kTrack, "Stair_Down_Idle", false, 0);
-    panda->addAnimation(kTrack, "Stair_Down_Idle_EB", false, 0);
-}
-
-// IdleExpression has to be unscheduled, or it would add standing idles while the panda is halfway
-// between stairs. The direct call fills the time until the scheduled one first comes round, and it
-// must follow restartPanda, which clears the queue.
+    if (moreQueued(panda)) return;
+    queueAll(panda, kHalfwayIdleList);
+}
+
+// The first round of halfway idles is queued together with the step. It must follow restartPanda,
+// which clears the queue, and it cannot go through RightIdleExpression, which adds nothing while
+// the step's own animations still have a successor.
 void StairView::RightStepExpression() {
     restartPanda({"Stair_Down_1", "Stair_Down_Idle_EB"});
-    unschedule(schedule_selector(StairView::IdleExpression));
-    RightIdleExpression(0);
-    schedule(schedule_selector(StairView::RightIdleExpression), kIdleRepeat);
-}
-
+    queueAll(panda, kHalfwayIdleList);
+    idleHalfway(this);
+}
+
+// The panda arrives on the next stair, so the halfway idles end here.
 void StairView::LeftStepExpression() {
     restartPanda({"Stair_Down_2", "Smile_EB"});
-    schedule(schedule_selector(StairView::IdleExpression));
+    idleOnStair(this);
 }
 
 // Answers a right press while the left one is awaited, when the panda stands halfway down. She
-// refuses and then loops the halfway idle.
+// refuses and goes back to the halfway idle. That entry loops, but RightIdleExpression sees no
+// successor behind it and appends its list, which starts when the loop then playing ends.
 void StairView::InValidLeftExpression() {
     restartPanda({"Stair_Down_No"});
     panda->addAnimation(kTrack, "Stair_Down_Idle_EB", true, 0);
@@ -420,7 +448,7 @@
 // then sees no successor and appends the idle list after it.
 void StairView::inValidRightExpression() {
     restartPanda({"Sad_EB"});
-    schedule(schedule_selector(StairView::IdleExpression));
+    idleOnStair(this);
 }
 
 // ---- finale -------------------------------------------------------------------------------
